The circle tests hardly check what happens when the same circle is taught in another order. A full circle may start at any of its three points and run either way, yet the midpoints have no test for that, and the fault test tries only three of the six orders. The angle and rotation tests likewise never check that turning back undoes a turn. Please cover the midpoints and the faults in all six orders, and the angle and rotation in the opposite direction, with failures that name the order. The existing expectations must stay as strict as they are.

Three points define one circle, and an operator can teach them in six orders: three choices of start, and two directions for each. The circle in space is the same in each case, but the calculation is not. The start changes which arc comes first, and the direction turns the normal over, so every angle is measured from the other side. A sign mistake in the geometry would show up here first.

The present tests cover this only in part. The body of `fault()` evaluates `faultOf` for s, p1, p2, then for p1, p2, s, and finally for p2, p1, s. Its own comment says that these are three of the six orders. The start never stands in the middle in any of them, and the plain reversal that keeps the start, s, p2, p1, is not evaluated at all.

For the midpoints, the slot list has a test that halves the arcs, one for random circles and some for special inputs, but none whose subject is the order of teaching. That matters more for the midpoints than for the faults. A fault is one value that should be the same in every order, whereas midpoints must come back permuted. A wrong arc there would send the robot the wrong way round, because `calcAux` writes what the controller uses for the three arcs s to p1, p1 to p2 and p2 to s.

The rule for the permutation is simple. Each of the three arcs joins two of the points and does not pass the third. A pair of points therefore has the same arc whichever of the two is reached first, and that arc has one midpoint. So for every order I can say in advance which arc of the original circle each result has to halve, without computing anything from the code under test.

I put that into a small table, `orders`, next to the other helpers of the test. Each entry has a name, the positions of the points in the original order, and the arcs that the three midpoints belong to. The arcs could be derived from the points by a formula, but a reader can check six written rows against the comment at a glance, while a formula in a test would need a test itself.

Take a circle with points at 0, 20 and 50 degrees as an example. In the taught order the midpoints lie at 10, 35 and 205 degrees, because the last arc runs from 50 to 360. Taught backwards from the same start, the points come as 0, 50, 20. The first arc now goes from 0 the long way down to 50, and its midpoint is at 205; the second is at 35 and the third at 10. The table says `{2, 1, 0}` for this order, which gives the same three numbers.

The alternative is to compare the results of two calls of `midpoints` with each other. I prefer to compare each with the position on the ideal circle, because two calls could agree and both be wrong. It also means that a failing row points at one order and one midpoint, and not at a pair of which either may be guilty.

The new data function multiplies seven circles by the six orders, so the data row's name holds the circle and the order. The circles include a half turn, a long arc at the beginning and at the end, a tilted plane, a pipe of 3 mm radius, and one 48 m from the origin. I want the awkward arcs to move into every position: the long last arc becomes the first one when the circle is taught backwards.

The tolerance is 0.1 mm for all of them. Single precision at 40 m has steps of about 4 µm, and the order of the operations changes the rounding, so a limit of a micrometre would test the rounding and not the geometry. On the other side, the midpoints of the smallest circle are about 5 mm apart, so exchanging two arcs exceeds 0.1 mm by far. The test also requires `CircleFault::None` in each order before it asks for midpoints.

In `fault()` the same table replaces the three written calls. The three orders checked today are among the six, so no expectation is lost. A loop with `QCOMPARE` would not tell which order failed, therefore the check becomes a `QVERIFY2` whose message has the order's name and both fault values. I expect the other three orders to pass, since the comment there already claims that any order of teaching gives the same result, but the rows close to the limit for flat arcs are the ones to watch.

The angle has a matching property. `calcTheta` measures from a to b about the axis, so going from b to a, or looking along the opposite axis, has to give what remains of a full turn. For x to y about z that is 90 and 270 degrees. The present body checks only the one angle of its row, so a mistake that appears when the arguments are swapped would be noticed only if a row happens to contain the swapped case.

The edge case is no turn at all. From y to y the angle is 0 in both directions, and the sum is 0, not 360. Near zero, rounding may also put one result just under a full turn. I therefore compare the sum with the nearest whole number of turns by `std::remainder`. The limit is 0.1 degrees, because the sum contains two angles and the existing check allows 0.05 for one.

For `calcRotation` I check two identities on every row: turning the result back by the negative angle restores the vector, and the negative angle about the negative axis is the same turn as the original. Three further rows state results outright. Minus 120 degrees about the diagonal takes (1,2,3) to (2,3,1), the opposite shift of the present row with (3,1,2), and 240 degrees has to end at the same place. An axis turned over takes (2,0,0) to (0,-2,0) after 90 degrees. The limit of 1e-5 stays the same for all three comparisons.

All of this stays inside the test and calls only executor functions that it calls already, so nothing in the executor has to change. If one of the new checks failed, that would be a finding about the geometry, and the name of the row or the order in the message should be enough to repeat it by hand.

@@ -114,6 +114,25 @@
     return circleFault(pointNode(s).get(), pointNode(p1).get(), pointNode(p2).get());
 }
 
+/// An order in which the points s, p1, p2 of one circle are taught.
+struct Order {
+    const char* name;
+    std::array<std::size_t, 3> points;  ///< positions in s, p1, p2
+    std::array<std::size_t, 3> arcs;    ///< the arc of s, p1, p2 that each midpoint halves
+};
+
+// Arc 0 joins s and p1, arc 1 joins p1 and p2, arc 2 joins p2 and s. None of them passes the third
+// point, so two points have the same arc between them in every order. Example: backwards the robot
+// goes s, p2, p1, s and takes the arcs 2, 1, 0.
+constexpr std::array<Order, 6> orders{{
+    {"as taught", {0, 1, 2}, {0, 1, 2}},
+    {"from p1", {1, 2, 0}, {1, 2, 0}},
+    {"from p2", {2, 0, 1}, {2, 0, 1}},
+    {"backwards", {0, 2, 1}, {2, 1, 0}},
+    {"backwards from p1", {1, 0, 2}, {0, 2, 1}},
+    {"backwards from p2", {2, 1, 0}, {1, 0, 2}},
+}};
+
 }  // namespace
 
 // Lets QTest data columns carry Vec and CircleFault.
@@ -127,6 +146,8 @@
     void initTestCase() { mendo::LogHub::instance()->setConsole(false); }
     void midpoints_halveTheArcs_data();
     void midpoints_halveTheArcs();
+    void midpoints_followTheOrder_data();
+    void midpoints_followTheOrder();
     void midpoints_ofRandomCircles_lieOnTheirArcs();
     void midpoints_replaceTransOnly();
     void midpoints_areLogged();
@@ -186,6 +207,54 @@
         const double off = norm(aux[std::size_t(i)] - expected);
         QVERIFY2(off < tolerance,
                  qPrintable(QStringLiteral("midpoint %1 is off by %2 m").arg(i + 1).arg(off)));
+    }
+}
+
+// Each circle in each order of teaching. degrees holds the angles of s, p1 and p2, and order is a
+// position in orders.
+void TestCircle::midpoints_followTheOrder_data() {
+    QTest::addColumn<Vec>("centre");
+    QTest::addColumn<Vec>("normal");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QList<double>>("degrees");
+    QTest::addColumn<int>("order");
+    const auto rows = [](const char* name, const Vec& centre, const Vec& normal, double radius,
+                         const QList<double>& degrees) {
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            QTest::addRow("%s, %s", name, orders[i].name) << centre << normal << radius << degrees << int(i);
+        }
+    };
+    // The half turn and the long arcs come first, second and last in turn.
+    rows("quarter, quarter, half", {0.1, 0, 0}, {0, 0, -1}, 0.1, {0, 90, 180});
+    rows("thirds", {0.5, 0, 0.4}, {0, 0, 1}, 0.08, {10, 130, 250});
+    rows("long first arc", {0.5, 0, 0.4}, {0, 0, 1}, 0.05, {0, 250, 300});
+    rows("long last arc", {0.5, 0, 0.4}, {0, 0, 1}, 0.05, {0, 20, 50});
+    rows("tilted", {0.6, -0.3, 0.5}, {1, 2, 3}, 0.12, {15, 140, 260});
+    rows("pipe of 6 mm", {1.1, 0.6, 0.3}, {0, 0, 1}, 0.003, {0, 120, 240});
+    rows("far from the origin", {40, -25, 10}, {1, 1, 1}, 0.1, {0, 110, 230});
+}
+
+void TestCircle::midpoints_followTheOrder() {
+    QFETCH(Vec, centre);
+    QFETCH(Vec, normal);
+    QFETCH(double, radius);
+    QFETCH(QList<double>, degrees);
+    QFETCH(int, order);
+    const Circle circle(centre, normal, radius);
+    const Order& taught = orders[std::size_t(order)];
+    const auto point = [&](std::size_t i) { return circle.at(degrees[int(taught.points[i])]); };
+    const Vec s = point(0), p1 = point(1), p2 = point(2);
+    QCOMPARE(int(faultOf(s, p1, p2)), int(CircleFault::None));
+    const auto aux = midpoints(s, p1, p2);
+    // The arcs of the original order; the last one wraps past a full turn.
+    const std::array<double, 3> ends{degrees[1], degrees[2], degrees[0] + 360};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t arc = taught.arcs[i];
+        const Vec expected = circle.at((degrees[int(arc)] + ends[arc]) / 2);
+        const double off = norm(aux[i] - expected);
+        // Rounding differs from order to order. A tenth of a millimetre leaves room for that, but
+        // not for the midpoint of another arc.
+        QVERIFY2(off < 1e-4, qPrintable(QStringLiteral("midpoint %1 is off by %2 m").arg(int(i) + 1).arg(off)));
     }
 }
 
@@ -346,6 +415,12 @@
     // calcTheta returns radians, which are turned into degrees for the comparison.
     const double theta = calcTheta(a, b, axis) * 180 / pi;
     QVERIFY2(std::abs(theta - degrees) < 0.05, qPrintable(QString::number(theta)));
+    // The way back from b to a, and the same way seen from the axis's other end, are the rest of a
+    // full turn. Where a and b have one direction the sum may be 0 as well as 360.
+    for (const double rest : {calcTheta(b, a, axis), calcTheta(a, b, -axis)}) {
+        const double sum = theta + rest * 180 / pi;
+        QVERIFY2(std::abs(std::remainder(sum, 360.0)) < 0.1, qPrintable(QString::number(sum)));
+    }
 }
 
 void TestCircle::rotation_data() {
@@ -361,6 +436,11 @@
                                      << QVector3D(-1, 0, 5);
     // A third of a turn about the diagonal shifts the coordinates along: (1,2,3) becomes (3,1,2).
     QTest::newRow("cyclic") << QVector3D(1, 2, 3) << diagonal << 120.0 << QVector3D(3, 1, 2);
+    // Backwards they shift the other way, and two thirds of a turn forwards end at the same place.
+    QTest::newRow("cyclic, backwards") << QVector3D(1, 2, 3) << diagonal << -120.0 << QVector3D(2, 3, 1);
+    QTest::newRow("cyclic, the long way") << QVector3D(1, 2, 3) << diagonal << 240.0 << QVector3D(2, 3, 1);
+    QTest::newRow("axis turned over") << QVector3D(2, 0, 0) << QVector3D(0, 0, -1) << 90.0
+                                      << QVector3D(0, -2, 0);
 }
 
 void TestCircle::rotation() {
@@ -368,8 +448,13 @@
     QFETCH(QVector3D, axis);
     QFETCH(double, degrees);
     QFETCH(QVector3D, turned);
-    // The angle is passed in radians; the turned vector must lie within 1e-5 of the expected one.
-    QVERIFY((calcRotation(v, axis, degrees * pi / 180) - turned).length() < 1e-5F);
+    // The angle is passed in radians; each result must lie within 1e-5 of the expected vector.
+    const double angle = degrees * pi / 180;
+    QVERIFY((calcRotation(v, axis, angle) - turned).length() < 1e-5F);
+    // Turning back restores the vector.
+    QVERIFY((calcRotation(turned, axis, -angle) - v).length() < 1e-5F);
+    // The opposite angle about the opposite axis is the same turn.
+    QVERIFY((calcRotation(v, -axis, -angle) - turned).length() < 1e-5F);
 }
 
 void TestCircle::fault_data() {
@@ -410,11 +495,16 @@
     QFETCH(Vec, p1);
     QFETCH(Vec, p2);
     QFETCH(CircleFault, expected);
-    // Three of the six orders of the same points are checked, and each must give the same fault.
-    QCOMPARE(int(faultOf(s, p1, p2)), int(expected));
-    // In any order of teaching.
-    QCOMPARE(int(faultOf(p1, p2, s)), int(expected));
-    QCOMPARE(int(faultOf(p2, p1, s)), int(expected));
+    // All six orders of teaching must give the same fault.
+    const std::array<Vec, 3> points{s, p1, p2};
+    for (const Order& order : orders) {
+        const CircleFault found =
+            faultOf(points[order.points[0]], points[order.points[1]], points[order.points[2]]);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: fault %2 instead of %3")
+                                                   .arg(QLatin1String(order.name))
+                                                   .arg(int(found))
+                                                   .arg(int(expected))));
+    }
 }
 
 void TestCircle::startPoint_isThePreviousTarget_data() {
